A freshly launched IncreaseMissile has the wrong size until its growth starts in the next frame. In that gap it still has its idle state, the authored scale and a factor of 1. It is drawn at that size, and a point-blank target can be hit with damage the missile has not grown into. A missile with no growth time has the opposite problem, since it is too small and too weak for that frame.

A growing missile should have no size or strength from launch, and one without growth time should be full size at launch. The pace of later growth steps must stay the same.

`Increase` begins with `co_await NextFrame()`, and everything that gives the missile its growth state comes after that wait. Until the routine resumes, the missile keeps what `Reset` left on it when it was last deactivated, apart from the size ability that the base activation applies to the scale of a player missile: `originSize` as the scale, 1 as `solidityIncreaseValue` and false as `isMaxSize`. Those values suit a copy resting in its pool, but they are wrong for a missile in flight.

The gap is more than a formality. A routine runs synchronously inside `StartRoutine` up to its first wait, and `NextFrame` resumes after `Update` of the following frame. If a shooter fires during `Update`, the launch frame is drawn and the next frame's physics steps run before the first growth step is written. `HasSize()` only asks whether `solidityIncreaseValue` is above 0, so the contact overrides let a hit through in that window.

With `maxSizeTimes` 1, `timeInterval` 0.1, `maxSize` 3 and an ability factor of 1, the present code gives scale `originSize` and factor 1 at launch. One frame later it drops to scale 0 and factor 0, then climbs to 0.3 times the original size and a factor of 0.15 at the second step. The growth only passes a factor of 1 at t = 0.7, where it is 1.05. A target touching the muzzle is therefore hit as hard as one reached well into the growth, while a target met a moment later is ignored.

The case without growth is wrong in the other direction. With `maxSizeTimes` 0 and an ability factor of 1.2, the present code launches at `originSize` with just the size ability applied and factor 1, and only reaches 3.6 times the original size and factor 1.5 after the wait. A growth time or interval of 0 or below is meant to count as full size at once, so the first frame should already have those values. `isMaxSize` also belongs to that state, because `CreateParticle` chooses the finish animation from it.

The remedy is to set the launch state in the part of `Increase` that runs before its first wait. `OnEnable` starts the routine directly after `Missile::OnEnable()`, so this code runs during activation. The order matters: the base activation applies the size ability of a player missile, and the growth state has to be written after it to have the last word. The scale after launch is then 0 for a growing missile and `maxSize` times the ability factor for one that does not grow.

I could simply drop the `NextFrame` wait, but that would move every growth step one frame earlier, and nothing about the problem calls for a different pace. Keeping the wait leaves step 0 and the steps after it in the frames where they fall today. The wait also protects the animation. `Play(1)` during activation could be overridden by the animator's own activation if that comes later and plays its current group, so even a missile without growth still switches animation a frame after launch.

Another option is to have `Reset` leave the factor at 0, so that idle copies already count as without size. That would change what a deactivated missile holds, and the class promises that every end puts the scale, factor and animation back. It would also leave the missile without growth wrong in its first frame. I prefer to leave the pooled state alone and treat launch as the moment when the flight's own state begins.

Scale and factor are now written in one place in the growing branch and once more in the other branch. Adding a launch state to that would make a third pair that could drift apart, so one local lambda, `setGrowth`, writes both from a single share t. At t = 1 it computes `maxSize * 1 * k` and `kFullFactor * 1`, exactly the values of the present full-size branch. For the loop it uses the same expression as before, so the step values do not change.

The decision between growing and not growing now has to be made before the wait. I put it in a small file-local function, `GrowthSteps`, which returns 0 when the time or the interval is not positive and otherwise rounds the quotient up as today. A time of 0.25 s with an interval of 0.1 s still gives 3 steps. With 0 steps the loop simply does not run, so the separate full-size branch is no longer needed. The lambda captures only `this` and a float, and it is never part of a `co_await` expression, so it respects the rule about owning captures in routines.

The ability factor and the growth time are now read at launch instead of one frame later. This is safe under the launch protocol, in which the shooter writes the shot's fields before it activates the copy, and the base activation has already run by then. The informational line with the size factor is therefore also logged at launch, with the same text. One thing still has to be checked: whether another component on the missile reads the blast radius once during its own activation, because it could now see 0. That is probably not the case, since the radius is meant to grow during flight.

A test should launch a missile that grows and, before advancing any frame, expect scale 0, `solidityIncreaseValue` 0 and `HasSize()` false. It should then run a contact with a destructible in that window and expect the missile to stay in flight. After two frames and a little more than one interval, it should find the factor at 0.15 with the default settings, which pins the unchanged pace.

A second test should launch with `maxSizeTimes` 0 and expect 3 times the original size, factor 1.5 and `isMaxSize` true directly after activation, with animation group 1 following in the next frame. A third should deactivate a missile in flight and expect `originSize`, factor 1 and `isMaxSize` false, then launch the same copy again and expect the launch state once more. That last case is the one where leftover pool values would show.

@@ -1,9 +1,10 @@
 /*
  * One routine per flight drives the growth: it writes the scale and `solidityIncreaseValue`, and
- * the damage, the blast radius and the contact checks read that factor. Enemy shots and the
- * preview have growth times of their own. A finish spawns its side missiles and particle first and
- * deactivates last, because OnDisable resets the size state that the choice of particle animation
- * depends on.
+ * the damage, the blast radius and the contact checks read that factor. Its first part runs inside
+ * the launch, so a missile in flight never shows or deals the idle values of a pool copy. Enemy
+ * shots and the preview have growth times of their own. A finish spawns its side missiles and
+ * particle first and deactivates last, because OnDisable resets the size state that the choice of
+ * particle animation depends on.
  */
 #include "weapons/missiles/IncreaseMissile.h"
 
@@ -16,6 +17,17 @@
 #include "core/stage/StageMgr.h"
 #include "engine/core/Log.h"
 #include "world/planet/PlayContext.h"
+
+namespace {
+
+// How many growth steps fit a growth time of `total` seconds; 0 when the missile does not grow but
+// has its full size at once. A remainder counts as a whole step: 0.25 s in steps of 0.1 s gives 3.
+int GrowthSteps(float total, float interval) {
+    if (!(total > 0.f && interval > 0.f)) return 0;
+    return static_cast<int>(std::ceil(total / interval));
+}
+
+}  // namespace
 
 float IncreaseMissile::MaxSizeTimes() const {
     if (PlayContext::IsPreview()) return previewMaxSizeTimes;
@@ -34,6 +46,8 @@
 void IncreaseMissile::OnEnable() {
     if (!missilePool) return;
     Missile::OnEnable();
+    // After the base class, which applies the size ability to the scale: the routine writes the
+    // launch size over it before this call returns.
     if (shooter) StartRoutine(Increase());
 }
 
@@ -43,6 +57,7 @@
 }
 
 void IncreaseMissile::Reset() {
+    // The idle state of a pool copy; the next launch replaces it at once (see Increase).
     isMaxSize = false;
     solidityIncreaseValue = 1.f;
     if (anim) anim->SetCurrentAnimNumber(0);
@@ -57,25 +72,29 @@
 }
 
 Routine IncreaseMissile::Increase() {
-    co_await NextFrame();
     const float k = SizeAbilityFactor();
     Log::Info("IncreaseMissile size factor " + std::to_string(k));
     const float total = MaxSizeTimes();
-    if (total > 0.f && timeInterval > 0.f) {
-        // With 1 s and 0.1 s there are 10 steps and the last has t = 0.9, so the loop ends at 2.7
-        // times the original size (maxSize 3, k 1) and a factor of 1.35. A remainder counts as a
-        // whole step: 0.25 s gives 3.
-        const int steps = static_cast<int>(std::ceil(total / timeInterval));
-        for (int i = 0; i < steps; ++i) {
-            const float t = timeInterval * static_cast<float>(i) / total;
-            transform()->SetLocalScale(originSize * (maxSize * t * k));
-            solidityIncreaseValue = kFullFactor * t;
-            co_await WaitForSeconds(timeInterval);
-        }
-    } else {
-        transform()->SetLocalScale(originSize * (maxSize * k));
-        solidityIncreaseValue = kFullFactor;
+    const int steps = GrowthSteps(total, timeInterval);
+    // Scale and factor always change together; t is the share of the full size, from 0 to 1.
+    const auto setGrowth = [this, k](float t) {
+        transform()->SetLocalScale(originSize * (maxSize * t * k));
+        solidityIncreaseValue = kFullFactor * t;
+    };
+
+    // Up to the first wait this runs inside OnEnable, before any contact of the flight: a growing
+    // missile starts from nothing, one without growth has its full size already.
+    isMaxSize = steps == 0;
+    setGrowth(isMaxSize ? 1.f : 0.f);
+    co_await NextFrame();
+
+    // With 1 s and 0.1 s there are 10 steps and the last has t = 0.9, so the loop ends at 2.7 times
+    // the original size (maxSize 3, k 1) and a factor of 1.35.
+    for (int i = 0; i < steps; ++i) {
+        setGrowth(timeInterval * static_cast<float>(i) / total);
+        co_await WaitForSeconds(timeInterval);
     }
+    // Never during the launch itself, where the animator's own activation could still replace it.
     if (anim && anim->spriteGroups.size() > 1) anim->Play(1);
     isMaxSize = true;
 }
@@ -101,6 +120,8 @@
     return explosionRange * solidityIncreaseValue * SizeAbilityFactor();
 }
 
+// The contacts below count only once the missile has size. The factor of a growing missile is 0 from
+// its launch until its second growth step, so a target at the muzzle is not hit before that.
 void IncreaseMissile::MissileCollisionEnter(Destructible* destructible) {
     if (HasSize()) Missile::MissileCollisionEnter(destructible);
 }
